The workshop test tries badly formed tiara names only after tiara 2 has been chosen. At that point even the well-formed "crown5_3" is refused, so the refusals say nothing about the names themselves. We want coverage that a badly formed name chooses no tiara while the popup is still waiting for a choice, and that a proper tap is accepted afterwards. Otherwise a loose name check could go unnoticed.

OnlyTheFirstWellFormedChoiceCounts calls choose(2) and then sends four made-up names to onButtonClick. The first, "crown5_3", is a proper name and is refused because a tiara is already chosen. The other three, "crown", "crown0_3" and "xcrown9_3", are sent in the same situation, so the earlier choice alone is enough to explain their refusal. The test title promises something about well-formed names, but the setup cannot separate a bad name from a late one.

Take "xcrown9_3". In the present test the index is 2 before the press and is expected to be 2 after it. A handler that carelessly read a 9 out of that name would probably still pass, because the earlier choice blocks it. In the new test no tiara is chosen, so the index must stay 0, and a handler that took the 9 would fail there. For "crown0_3" the index is weaker evidence, since a wrongly accepted 0 looks the same as no choice. That is why the test also expects the model and the shelf to be null and the popup to be visible.

Timing matters in two places. The handler may refuse everything until the popup is up, so the names are sent only once its scale has reached 1, which is the same condition choose() waits for. A wrongly accepted name may also build the model or hide the popup some frames later. The test therefore runs for one second, as choose() does after its tap, before it checks the model, the shelf and the popup. The test ends with choose(6), followed by a check that exactly one node named "model" exists. This shows that the refused names have not used up the single choice, and that none of them has left a skeleton behind.

I considered moving the three bad names out of the existing test, but that would drop checks, including the one on the logged message for each name. Both tests therefore send them, and building the button and calling the handler goes into a fixture helper, pressButtonNamed, so that the two loops do not repeat it. The explanation of why the handler is called directly moves there too. The new test does not check the logged text, because the existing test already covers it, and the state of the scene is what matters before a choice.

The comment above the fixture says that each test reads the model and shelf only after tapping a tiara. The new test compares both with null before its tap, so that wording has to change. It should say that they are null until the tap and are only compared with null before it. The scene itself needs no change. I expect the new test to pass, because the existing test's title and comment already describe these names as ones that change nothing, but this still has to be confirmed by running it.

@@ -13,8 +13,8 @@
 using engine::Vec2;
 
 namespace {
-// Each test opens the workshop, taps one tiara and only then reads the model, its slots or the
-// shelf, because the model and shelf are null until a tiara is chosen. Work is fed in as exact
+// Each test opens the workshop and taps one tiara. The model and the shelf are null until then, so
+// before the tap they are only compared with null. Work is fed in as exact
 // numbers of reports, so the slot pictures, slot opacities and the Next button can be checked on
 // both sides of a threshold. Steps a test is not about are passed with goToStep, which lights Next
 // without the work, so a slot an earlier step should have filled needs its reports sent first.
@@ -22,6 +22,14 @@
 
 class CrownSceneTest : public CrownStage {
 protected:
+    // Calls the handler directly with a made-up button, so names that the popup does not offer can
+    // be tried too.
+    void pressButtonNamed(const std::string& name) {
+        engine::ui::Button* button = engine::ui::Button::create("content/point_1.png");
+        button->setName(name);
+        crown->onButtonClick(button, CrownScene::TouchType::ENDED);
+    }
+
     // Reads the tiara number from the scene, so call it only after choose(): with tiara 4, stage 2
     // gives "content/crown/drill/crown4_2.png".
     std::string drillImage(int stage) const {
@@ -81,17 +89,36 @@
     EXPECT_FALSE(nextShown());
 }
 
+TEST_F(CrownSceneTest, AMalformedNameLeavesTheChoiceOpen) {
+    open();
+    // The popup must be fully up, so that only the name can be the reason for a refusal.
+    ASSERT_TRUE(runUntil([this] { return crown->getPopCrown()->getScale() >= 1.0f; }, 3.0));
+    harness->step(kFrame);
+    for (const char* name : {"crown", "crown0_3", "xcrown9_3"}) {
+        pressButtonNamed(name);
+        EXPECT_EQ(crown->getCrownIndex(), 0) << name;
+    }
+    // A name taken by mistake gets the same second to show its effect as a real tap in choose().
+    harness->runFor(1.0);
+    EXPECT_EQ(crown->getModel(), nullptr);
+    EXPECT_EQ(crown->getToolShelf(), nullptr);
+    EXPECT_TRUE(crown->getPopCrown()->isVisible());
+
+    // The one choice has not been used up.
+    choose(6);
+    ASSERT_NE(crown->getModel(), nullptr);
+    EXPECT_EQ(countOf(crown->getModel()->getParent(),
+                      [](engine::Node* n) { return n->getName() == "model"; }),
+              1);
+}
+
 TEST_F(CrownSceneTest, OnlyTheFirstWellFormedChoiceCounts) {
     open();
     choose(2);
     engine::SkeletonAnimation* first = crown->getModel();
     // A second choice, or a button whose name only contains "crown", changes nothing.
     for (const char* name : {"crown5_3", "crown", "crown0_3", "xcrown9_3"}) {
-        engine::ui::Button* button = engine::ui::Button::create("content/point_1.png");
-        button->setName(name);
-        // The handler is called directly with a made-up button, so names that the popup does not
-        // offer can be tried too.
-        crown->onButtonClick(button, CrownScene::TouchType::ENDED);
+        pressButtonNamed(name);
         EXPECT_TRUE(harness->logs().contains(std::string("\"") + name + "\" is not a tiara to choose now"))
             << name;
     }
